The register map of the stream test point can go wrong without anyone noticing. The counter and injection tables are indexed by enumerator, but their rows say which kind they belong to only in a trailing comment. If a row is swapped or dropped, or an address is mistyped so that two fields overlap, the code still compiles, and the calls then read or write the wrong register.

I want the build to fail on those mistakes, with a message that says what is wrong. The register addresses and the results of the calls must stay as they are.

The counter and injection tables are plain arrays, and the calls find a row by casting the enumerator to an index. The opening comment states the condition this needs, that enum order and row order stay the same, but nothing enforces it. The only link between a row and its kind is a trailing comment such as "errors" or "link losses", which the compiler ignores.

A swap shows the cost. `counter::errors` has the value 2, so today it selects `{0x20, 0, 32}`. If somebody exchanges the errors and drops rows while tidying, index 2 selects `{0x24, 0, 32}`, and a request for errors returns the number of drops. The read succeeds and the value looks plausible, so neither the return code nor the caller can tell that anything is wrong.

A mistyped address is the second way to fail. The injection count addresses are 0x14, 0x16 and 0x34, which have no even spacing, so a reader cannot verify them by pattern. If the last one were typed as 0x30, the 16-bit count of the errors injection would lie on the low half of the 32-bit link losses counter. That compiles today, and injecting errors would then aim its count at a counter register.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. The tables are already `constexpr`, and a `static_assert` over them costs nothing at run time. A run-time check would report the mistake only once a program runs, and it would add an error path for something that is never the caller's fault.

For the order, I give each row a `kind` member that holds its enumerator. The trailing comments then become redundant, because the row names its kind in code. `in_enum_order` walks a table and requires the kind of row `i` to have the value `i`. It also compares the number of rows with the last enumerator plus one, since dropping the final row would leave the remaining rows in perfect order. With the swapped counters, the row at index 2 carries `counter::drops`, whose value is 3, so the check returns false and the build stops.

I considered replacing the arrays with a `switch` over the enumerator, which would remove the dependence on order. It would need a result for values that match no case, and a forgotten case is only a compiler warning, if that warning is enabled at all. It would also spread a compact register map over many more lines. Searching the table by `kind` at run time has the same problem of what to do when nothing matches. Keeping the index and proving the order leaves the lookup as simple as it is now.

For overlaps, I number the bits through the whole core, eight to an address, so a field covers `width` bits from `address * 8 + low`. This fits the register description, whose addresses count bytes and whose multi-byte fields are little-endian. Two fields share a bit exactly when each one begins before the other ends. The real errors count starts at bit 416, and link losses covers bits 384 to 415, so the two are adjacent and pass. With 0x30 the count would start at bit 384, inside the counter, and the check fails.

The comparison has to work on bits and not on addresses. Two one-bit flags in the same byte would be a legitimate layout, and rejecting them would make the check a nuisance. The present start bits at 0x10, 0x11 and 0x12 are in separate bytes, so they pass either way. Comparing start addresses for equality would be too weak, because a 32-bit field at 0x18 also occupies 0x19 to 0x1b.

`fields_are_disjoint` collects `drop_mode`, `link_status`, the three fields of each injection and the field of each counter, then compares every pair. The array size follows from the table sizes, so a new counter or injection row is included automatically. A new mode is a separate constant and has to be added to the initializer by hand, so I say that in the comment. A wrong address that happens to be free still passes, because only the core's documentation can settle that.

Little else has to change. A counter row is now a small struct, so `get_counter` has to pass its `field` to `read_field`. The injection lookups select members by name, so a further member does not disturb them. The two enums belong to the header and keep their values, and the test point component that calls this driver goes on using the same functions. The opening comment should mention that the order is now checked.

The assertions test themselves on each build, so I would not add run-time cases for them. A driver test against a simulated core is still useful for what the compiler cannot know: that `counter::link_losses` reads 32 bits at 0x30, for example, and that `counter::errors` reads at 0x20. Before relying on the assertions, I would also swap two rows and mistype one address locally, to confirm that each mistake stops the build with the intended message.

@@ -2,11 +2,15 @@
  * Maps the counters, modes and injections of the test point to register fields and reads or writes
  * them through the core kept in the driver. Opening the driver checks the core and binds it, and
  * the other calls rely on that binding. Counter and injection enumerators are direct indexes into
- * the field tables, so enum order and row order must stay the same. An injection loads its count
+ * the field tables, so enum order and row order must stay the same: each row names its kind, and
+ * the build fails if a row is out of place or two fields share a bit. An injection loads its count
  * before its start bit is set, then waits; the ready flag is read by a separate call. Locking is
  * left to the callers.
  */
 #include "cores/avl_st_test_point_0/avl_st_test_point_0.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -19,6 +23,7 @@
 
 // ---- Injections: start bit, count, ready flag ----
 struct injection_fields {
+    injection kind;
     // Each field is written as register address, lowest bit, then width in bits.
     register_field start;
     register_field count;
@@ -27,23 +32,71 @@
 // Rows follow the injection enum: errors has the value 2 and so uses start 0x12, count 0x34 and
 // ready 0x3a. The count addresses have no even spacing, so they are listed and not computed.
 constexpr injection_fields injections[] = {
-    {{0x10, 0, 1}, {0x14, 0, 16}, {0x38, 0, 1}},  // drops
-    {{0x11, 0, 1}, {0x16, 0, 16}, {0x39, 0, 1}},  // back-pressure
-    {{0x12, 0, 1}, {0x34, 0, 16}, {0x3a, 0, 1}},  // errors
+    {injection::drops, {0x10, 0, 1}, {0x14, 0, 16}, {0x38, 0, 1}},
+    {injection::backpressure, {0x11, 0, 1}, {0x16, 0, 16}, {0x39, 0, 1}},
+    {injection::errors, {0x12, 0, 1}, {0x34, 0, 16}, {0x3a, 0, 1}},
 };
 
 // ---- Counters, in the order of the counter kinds ----
-constexpr register_field counters[] = {
-    {0x18, 0, 32},  // packets
-    {0x1c, 0, 32},  // bytes
-    {0x20, 0, 32},  // errors
-    {0x24, 0, 32},  // drops
-    {0x30, 0, 32},  // link losses
+struct counter_row {
+    counter kind;
+    register_field field;
+};
+constexpr counter_row counters[] = {
+    {counter::packets, {0x18, 0, 32}},
+    {counter::bytes, {0x1c, 0, 32}},
+    {counter::errors, {0x20, 0, 32}},
+    {counter::drops, {0x24, 0, 32}},
+    {counter::link_losses, {0x30, 0, 32}},
 };
 
 // ---- Modes ----
 constexpr register_field drop_mode{0x28, 0, 1};
 constexpr register_field link_status{0x2c, 0, 1};
+
+// ---- Checks of the map, made by the compiler ----
+// Whether row i is the row of enumerator i, for each one up to and including last.
+template <typename Row, size_t rows>
+constexpr bool in_enum_order(const Row (&table)[rows], decltype(Row::kind) last) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) {
+            return false;
+        }
+    }
+    return rows == static_cast<size_t>(last) + 1;
+}
+static_assert(in_enum_order(injections, injection::errors), "injection rows not in enum order");
+static_assert(in_enum_order(counters, counter::link_losses), "counter rows not in enum order");
+
+// Bits are numbered through the whole core, eight to an address.
+constexpr bool share_a_bit(const register_field& one, const register_field& other) {
+    const uint64_t one_low = one.address * 8 + one.low;
+    const uint64_t other_low = other.address * 8 + other.low;
+    return one_low < other_low + other.width && other_low < one_low + one.width;
+}
+// The rows of both tables are taken in by themselves; a new mode has to be added to the first two.
+constexpr bool fields_are_disjoint() {
+    register_field fields[2 + std::size(injections) * 3 + std::size(counters)] = {drop_mode,
+                                                                                  link_status};
+    size_t count = 2;
+    for (const injection_fields& row : injections) {
+        fields[count++] = row.start;
+        fields[count++] = row.count;
+        fields[count++] = row.ready;
+    }
+    for (const counter_row& row : counters) {
+        fields[count++] = row.field;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (share_a_bit(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_are_disjoint(), "two register fields share a bit");
 
 }  // namespace
 
@@ -63,7 +116,7 @@
                                             counter which, uint32_t* value) {
     // The enumerator is the index, so it must be a named one: link_losses is 4 and selects 0x30,
     // past the mode registers at 0x28 and 0x2c.
-    return read_field(driver->core, counters[static_cast<unsigned>(which)], value);
+    return read_field(driver->core, counters[static_cast<unsigned>(which)].field, value);
 }
 
 int qorl_hw_avl_st_test_point_0_get_drop_mode(const qorl_hw_avl_st_test_point_0* driver,
